In the driver register, `RegisterDriver`, `InstallDriver` and `FindDriver` each repeat the same steps to reach the list and lock its mutex, and the shared name search relies on a comment telling its caller to hold that mutex. Please remove the repetition and make the search impossible to call without the lock. Search results, matching order and the public functions must stay as they are.

`RegisterDriver`, `InstallDriver` and `FindDriver` each contain the same pair of statements: fetch the object from `TheRegistry()`, then construct a `std::lock_guard` on its mutex. `FindLocked` takes a plain `Registry&` and leaves the locking to its caller, as its comment says. The present code does this correctly, so there is no race to fix. The weakness is that the rule exists only in prose: a new function could pass `TheRegistry()` straight to `FindLocked`, and it would compile and read the list unguarded.

I want the lock and the access to come as one object, so I introduce a small local struct, `LockedRegistry`. Its first member is the `std::lock_guard`, its second is a reference to the list, and the search becomes its member function `Find`. Having an object to call `Find` on then means the mutex is held. A lighter option is to pass the guard to `FindLocked` as an extra argument, but that proves only that some mutex is locked, and it keeps the repeated pair in all three functions. Moving the lock inside the search does not work either, because `InstallDriver` writes `entry` and `driver` into the found descriptor and has to do so under the same lock.

Member order matters here. Members are initialised in declaration order, so the mutex is taken before the reference to the list is bound, and the guard is released last. Calling `TheRegistry()` in both initialisers is harmless, since it returns the same object each time. The guard cannot be copied, so neither can the struct. I keep the member name `drivers`, so the loop in `RegisterDriver` reads as before. `std::mutex` is not recursive, so a function must not create a second `LockedRegistry` while one is alive; each function here creates exactly one. The null check in `RegisterDriver` still comes before any locking.

Results do not move. The WMK driver's descriptor has the full name "WENDMARK" and the short name "WMK". For `FindDriver("wmk")`, the present search fails on the full name, matches the short name without regard to case, and returns that descriptor; `Find` makes the same two comparisons in the same order and returns the same pointer. For `FindDriver("NOSUCH")`, provided nothing has registered that name, the loop runs out and the answer is `nullptr` both ways. In `FindDriver` the result is computed before the local object is destroyed, so the search still finishes under the lock.

No caller has to change, because the signatures stay and the struct sits in the unnamed namespace. Existing tests already look up "WENDMARK", "wmk" and "NOSUCH", which covers both kinds of match and the miss. A useful companion would check that `InstallDriver` returns false for an unknown name and that a `FindDriver` call straight afterwards still completes, which pins down that the mutex is released on the early return.

@@ -30,15 +30,24 @@
   return *registry;
 }
 
-// The caller must hold the mutex. A search matches the full name or the short name, ignoring case,
-// and the first match in list order wins.
-DriverDescriptor* FindLocked(Registry& registry, std::string_view name) {
-  for (DriverDescriptor* driver : registry.drivers) {
-    if (SameTextIgnoringCase(driver->Name(), name)) return driver;
-    if (!driver->shortName.empty() && SameTextIgnoringCase(driver->shortName, name)) return driver;
+// The register with its mutex held for as long as this object lives. The functions below reach the
+// list through it. The mutex is not recursive: a thread must not make a second one meanwhile.
+struct LockedRegistry {
+  std::lock_guard<std::mutex> lock{TheRegistry().mutex};
+  std::vector<DriverDescriptor*>& drivers = TheRegistry().drivers;
+
+  // A search matches the full name or the short name, ignoring case, and the first match in list
+  // order wins.
+  DriverDescriptor* Find(std::string_view name) const {
+    for (DriverDescriptor* driver : drivers) {
+      if (SameTextIgnoringCase(driver->Name(), name)) return driver;
+      if (!driver->shortName.empty() && SameTextIgnoringCase(driver->shortName, name)) {
+        return driver;
+      }
+    }
+    return nullptr;
   }
-  return nullptr;
-}
+};
 
 }  // namespace
 
@@ -88,8 +97,7 @@
 
 void RegisterDriver(DriverDescriptor* driver) {
   if (driver == nullptr) return;
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  LockedRegistry registry;
   // Only full names are compared: a match is replaced where it stands, keeping its search order;
   // any other name is appended.
   for (DriverDescriptor*& known : registry.drivers) {
@@ -102,9 +110,8 @@
 }
 
 bool InstallDriver(std::string_view name, DriverEntry entry, FileDriver* driver) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  DriverDescriptor* found = FindLocked(registry, name);
+  LockedRegistry registry;
+  DriverDescriptor* found = registry.Find(name);
   // Installing never adds a driver; it only fills in one already registered.
   if (found == nullptr) return false;
   found->entry = entry;
@@ -113,9 +120,8 @@
 }
 
 DriverDescriptor* FindDriver(std::string_view name) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  return FindLocked(registry, name);
+  LockedRegistry registry;
+  return registry.Find(name);
 }
 
 }  // namespace mivo::files
